The end-to-end test that follows the DJ through the whole queue only ever runs on the queue exactly as the private MPD fills it: five songs in their original order. A song's place in the queue and its identity are therefore always the same, so a DJ that announced songs by the wrong one would go unnoticed. Please also cover a queue the listener has rearranged, one with songs taken out, and a shortened one under random mode. Each case should confirm that MPD really holds the intended queue before the DJ starts.

The parameterized test DjLoopThroughTheQueue follows MPD by queue position. It collects the positions in played, compares them with the fixed list 1 to 5, and hands the same numbers to speechesFor to get the expected announcements. That works because the queue is always the one PrivateMpd fills, so position 3 is also song 3. The three present cases vary random mode and a restart of MPD, but none of them varies the queue itself.

The consequence is a blind spot. Since position and song number coincide everywhere, the expectations cannot tell a DJ that reads the current song from MPD apart from one that relies on some earlier order of the songs. A listener who moves or deletes songs before starting the DJ is quite ordinary, and this is the test whose job is to check every transition of a full run.

The setup list in LoopCase already lets a case send arbitrary protocol lines before the program starts, so "move 4 0" or "delete 3" could be sent today. What stands in the way is the test body, where the length five is fixed in three places. The restart check expects a playlistlength of "5", afterLast compares with PrivateMpd::SongCount, and the final comparison uses the literal list of five positions.

Taking a shortened queue through the present lines shows the problem. With "delete 3" and "delete 0" in setup, songs 4 and 1 leave the queue and songs 2, 3 and 5 remain. The DJ plays positions 1, 2 and 3, so played holds three entries and afterLast stays false. The loop then polls until its 180-second deadline, and the comparison of {1, 2, 3} with {1, 2, 3, 4, 5} fails although the DJ has done nothing wrong.

I give LoopCase a queue member that states the queue after the setup as song numbers. The number of a song is its place in the queue as PrivateMpd fills it, so the three present cases carry {1, 2, 3, 4, 5} and keep their meaning. The removed-songs case carries {2, 3, 5}. With it, afterLast becomes true at the third song, the expected positions are 1 to 3, and the numbers passed to speechesFor are 2, 3 and 5.

For the rearranged queue I use two moves, because a single one leaves most songs in their old relative order. MPD counts positions from 0, so "move 4 0" gives 5, 1, 2, 3, 4, and "move 3 1" then takes song 3 to the second place, which gives 5, 3, 1, 2, 4. Every song except song 2, which still follows song 1, now has a different predecessor or none, and no song sits at its original position. The positions played are still 1 to 5, but speechesFor now receives 5, 3, 1, 2, 4, where the present call would pass 1, 2, 3, 4, 5 and expect the wrong announcements.

I considered deriving the expected queue from MPD's own answer instead of writing it in the case. That would spare the extra member, but a refused or misunderstood setup command would then silently become the expectation, and the case would pass on the unchanged queue. Stating the queue by hand and comparing it with MPD keeps the two independent. A mistake in the arithmetic of moves is also caught there and not blamed on the DJ.

That comparison happens right after the setup lines and before MixtalkRun is created. It reads the "Title: " lines of a playlistinfo answer and compares them with the titles of the songs in queue. PrivateMpd::command returns the answer's lines without the final "OK", and a refusal ends with an "ACK" line, which does not match the prefix. An unreachable MPD gives an empty answer, which also fails the comparison because no case has an empty queue. I make it an ASSERT, since following a wrong queue for many seconds says nothing useful.

Converting positions to song numbers belongs in the test body and not in speechesFor. That function can go on taking the songs played, in order, and needs no knowledge of the queue. The lookup test.queue[position - 1] is in range because the positions come from MPD's status for a queue whose titles have just been checked, and after a restart the length is checked again. The comment on Song must change too, as its number is no longer simply a current queue position.

Random mode deserves a case of its own with fewer songs. Random changes the order in which MPD plays, not the order of the queue, so the queue member still lists {2, 3, 5} and the title check holds after "random 1". The positions played are sorted before the comparison, as they are today for a shuffled case. The announcements follow the unsorted played list, so each one must still name the song that really came before.

The restart case keeps its full queue of five songs, and its expected length now comes from test.queue.size(), which yields the same "5". I do not combine a restart with a changed queue here. Restart runs use six-second songs, against two seconds by default, so they are the slow ones, and what they pin down is the recovery in the middle of a song. The length check would nevertheless be right for such a case if one is wanted later.

The new cases should hold with the program as it is, because they ask for nothing beyond what the present ones ask: every song in the queue plays once, each transition is spoken, and MPD stays stopped afterwards. I expect the program takes title and artist from MPD for each song, which still has to be confirmed by running the cases. Songs appearing twice in the queue stay out, since the loop in the test adds a position only when it differs from the last one, and what the DJ should say between two identical songs is a separate question.

@@ -28,7 +28,8 @@
     run.speakTwoCommentsInTurn();
 }
 
-// The artist and title of the song at a queue position from 1.
+// The artist and title of one of the private MPD's songs. A song's number is its position,
+// from 1, in the queue as PrivateMpd fills it.
 struct Song
 {
     QString artist;
@@ -65,11 +66,36 @@
     return speeches;
 }
 
-// MPD's play modes as the listener set them, and what happens to MPD while the DJ follows it.
+// The titles of the songs with these numbers.
+QStringList titlesOf(const QList<int>& numbers)
+{
+    QStringList titles;
+    for (const int number : numbers)
+        titles << songAt(number).title;
+    return titles;
+}
+
+// The titles MPD holds in its queue now, in queue order.
+QStringList queuedTitles(const PrivateMpd& mpd)
+{
+    const QString key = QStringLiteral("Title: ");
+    const QStringList answer = mpd.command("playlistinfo");
+    QStringList titles;
+    for (const QString& line : answer) {
+        if (line.startsWith(key))
+            titles << line.mid(key.size());
+    }
+    return titles;
+}
+
+// MPD's queue and play modes as the listener set them, and what happens to MPD while the DJ
+// follows it.
 struct LoopCase
 {
     const char* name;
     QByteArrayList setup;
+    // the numbers of the songs in the queue after the setup, in queue order
+    QList<int> queue;
     // the songs come in MPD's own shuffle rather than in queue order
     bool shuffled;
     // MPD is ended and started again from its state file in the middle of the second song
@@ -97,6 +123,7 @@
     ASSERT_TRUE(mpd.start()) << mpd.error().toStdString();
     for (const QByteArray& line : test.setup)
         mpd.command(line);
+    ASSERT_EQ(queuedTitles(mpd), titlesOf(test.queue)) << "the setup gives the case's queue";
 
     MixtalkRun run;
     followWithSequentialComments(run, mpd);
@@ -105,7 +132,7 @@
         << run.standardError().toStdString();
     // the DJ starts a stopped player itself, announcing its first song
 
-    // Follow MPD until it has been stopped for a while after its fifth song.
+    // Follow MPD until it has been stopped for a while after the last song of its queue.
     QList<int> played;
     bool restarted = false;
     QDeadlineTimer deadline(180000);
@@ -118,11 +145,12 @@
             mpd.value("status", QStringLiteral("elapsed")).toDouble() >= 1.0) {
             mpd.stop();
             ASSERT_TRUE(mpd.start()) << mpd.error().toStdString();
-            ASSERT_EQ(mpd.value("status", QStringLiteral("playlistlength")), QStringLiteral("5"))
+            ASSERT_EQ(mpd.value("status", QStringLiteral("playlistlength")),
+                      QString::number(test.queue.size()))
                 << "MPD came back with its queue";
             restarted = true;
         }
-        const bool afterLast = played.size() >= PrivateMpd::SongCount;
+        const bool afterLast = played.size() >= test.queue.size();
         stoppedPolls = afterLast && position == 0 ? stoppedPolls + 1 : 0;
         QThread::msleep(50);
     }
@@ -130,10 +158,17 @@
     QList<int> inQueueOrder = played;
     if (test.shuffled)
         std::sort(inQueueOrder.begin(), inQueueOrder.end());
-    EXPECT_EQ(inQueueOrder, (QList<int>{1, 2, 3, 4, 5}));
+    QList<int> everyPosition;
+    for (int position = 1; position <= test.queue.size(); ++position)
+        everyPosition << position;
+    EXPECT_EQ(inQueueOrder, everyPosition);
     EXPECT_EQ(mpd.value("status", QStringLiteral("state")), QStringLiteral("stop"))
         << "stays stopped after the last song";
-    EXPECT_EQ(run.speeches(), speechesFor(played));
+    // the DJ names the songs that are at those positions now
+    QList<int> songsPlayed;
+    for (const int position : played)
+        songsPlayed << test.queue[position - 1];
+    EXPECT_EQ(run.speeches(), speechesFor(songsPlayed));
 
     run.terminate();
     ASSERT_TRUE(run.waitForFinished());
@@ -143,9 +178,25 @@
 // A restarted MPD shuffles its queue afresh, so a restart under random mode is no case here.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndActions, DjLoopThroughTheQueue,
-    ::testing::Values(LoopCase{"InOrder", {}, false, false},
-                      LoopCase{"Random", {"random 1"}, true, false},
-                      LoopCase{"InOrderWithMpdRestartedMidSong", {}, false, true}),
+    ::testing::Values(LoopCase{"InOrder", {}, {1, 2, 3, 4, 5}, false, false},
+                      LoopCase{"Random", {"random 1"}, {1, 2, 3, 4, 5}, true, false},
+                      LoopCase{"InOrderWithMpdRestartedMidSong", {}, {1, 2, 3, 4, 5}, false, true},
+                      // MPD's own commands count the queue from 0
+                      LoopCase{"SongsMoved",
+                               {"move 4 0", "move 3 1"},
+                               {5, 3, 1, 2, 4},
+                               false,
+                               false},
+                      LoopCase{"SongsRemoved",
+                               {"delete 3", "delete 0"},
+                               {2, 3, 5},
+                               false,
+                               false},
+                      LoopCase{"RandomWithSongsRemoved",
+                               {"delete 3", "delete 0", "random 1"},
+                               {2, 3, 5},
+                               true,
+                               false}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // Killed while it had MPD stop after the song, Mixtalk left the user's repeat off; the next
